Once usage passes the allowance volume, the `--allowance` report says only that nothing is left, so users must work out the excess themselves. Show how far usage is past the volume, as an "Over:" line in the readable report and an "over" byte count in the JSON. Reports at or below the volume stay as they are.

`Left` returns zero as soon as `report.used` reaches `volume`, which is right for an unsigned subtraction but loses information. A period that has just reached its volume and one that is far past it both report the same `Left` value. The used and total figures are there in both forms, so the excess can be derived, but the reader has to subtract. In the readable block those figures are also probably rounded to one decimal, and `PercentUsed` rounds down, so a small excess can still read as 100 %.

I keep `Left` as it is and put a mirror of it, `Over`, beside it. Making `left` negative would be the obvious alternative, but it would change the type and meaning of a field that programs may already read as a non-negative count. A separate figure leaves the existing values alone. Both forms take the excess from the same helper, so they cannot disagree about when the volume is passed.

I emit the new figure only when it is above zero. Usage equal to the volume is therefore not over: the comparison is strict, and both `Left` and `Over` give zero there. An always-present JSON key would be more uniform, but it would alter the object for every period within its volume just to say zero. With a volume of 10737418240 bytes (10 GB) and 12884901888 used (12 GB), the JSON today has `left` 0 and ends with `percent`. With the change, `over` follows with 2147483648, and the readable block gains `Over: 2 GB` after its `Left:` line. With 8 GB used, both forms print what they print now.

A test should pin usage below the volume, exactly at it and one byte past it in the JSON, plus a clear excess such as the 2 GB case in the readable form. An excess of a few bytes probably shows as a rounded-down volume text there, which I accept because the JSON carries the exact count. The CLI documentation describes the JSON fields, so it still has to be checked for a mention of `over`.

@@ -33,6 +33,12 @@
     return report.used < volume ? volume - report.used : 0;
 }
 
+// The bytes used past the volume; zero while usage is within it or has just reached it.
+std::uint64_t Over(const AllowanceReport& report) {
+    const std::uint64_t volume = report.settings.volumeBytes;
+    return report.used > volume ? report.used - volume : 0;
+}
+
 }  // namespace
 
 std::string ReadableAllowance(const AllowanceReport& report) {
@@ -48,7 +54,9 @@
            "\nPeriod: " + DateText(report.period.firstDay) + " to " +
            DateText(report.period.nextDay - 1) + "\n" +
            AllowanceLine(report.used, settings.volumeBytes, report.period.nextDay - report.today) +
-           "\nLeft: " + VolumeText(Left(report)) + "\n";
+           "\nLeft: " + VolumeText(Left(report)) + "\n" +
+           // Only a period past its volume has this line.
+           (Over(report) > 0 ? "Over: " + VolumeText(Over(report)) + "\n" : "");
 }
 
 std::string JsonAllowance(const AllowanceReport& report,
@@ -67,6 +75,10 @@
                        {"used", report.used},
                        {"left", Left(report)},
                        {"percent", PercentUsed(report.used, settings.volumeBytes)}});
+        // Last, and only once usage has passed the volume: within it the object has no such key.
+        if (const std::uint64_t over = Over(report); over > 0) {
+            object["over"] = over;
+        }
     }
     return object.dump(-1, ' ', true);
 }
